The profile fuzz target checks that reads stay the same across a close and reopen and that a write moves no other key. It does not compare an accepted write with the value that was handed in, so an engine that stores a shortened or wrong value consistently passes. Saving an open profile to another file is not exercised either. The target should fail when an accepted, non-blank value under a named key does not read back, and when a copy saved in the profile's own mode reads differently from the profile. Existing inputs must keep their meaning.

The loop hands a topic, a key and up to 15 value bytes to `p.Write` and aborts when the returned text is not empty. After every sixth write, and once more after the loop, it calls `p.Reopen`. `ProfilePromise::Write` reports a refused write that changed the lines and an accepted write that moved an unrelated read. `Reopen` compares the reads before the close with the reads after it. Neither of them compares a read with the value that was passed in.

That leaves a gap in what the target proves. Suppose the input writes the value `v1` under topic `A` and key `k`, and the engine answers 1 but stores `v`. The read of that key may change, because it is the written key, so `p.Write` returns an empty text. The reopened profile also reads `v`, so that check passes too. With the new lines, the loop asks for the expected text `v1`, reads `v`, and aborts with both values in the report.

The loop must know whether the write was accepted, because a refused write owes no value. `p.Write` already has an optional fourth parameter that receives the answer of `XCfgWrite`, so I pass `&accepted` and check the value only when it is 1. The comparison itself lives in this target and not in `ProfilePromise`. The profile tests use that class as well, and a stricter promise there would reach beyond this fuzz target.

The comparison cannot be a plain string equality. The write sees a C text, so the expected value ends at its first NUL, and I build it from `value.c_str()`. In the modes with `XCFG_HASH_COMMENTS`, the part from a `#` on is a comment by the contract of `XCfgWrite`, so the expected value stops there. Those modes also write lines of the form `key = value`, and a raw read may probably include a blank next to the equals sign. I therefore cut outer blanks from both sides, using the engine's own `is_blank_char` so that the two agree on what a blank is. For example, the value ` 7 #c` in such a mode must read back as `7`, while in a mode without `#` comments the expected text is `7 #c`.

Two cases get no value check. When nothing remains after the cutting, the write was a deletion, or it held only blanks or a comment. After a deletion a second line with the same key may come into view, so finding a value is not an error there. The other case is an empty key with a value. The header says what an empty key together with an empty value does, but it does not spell out the mixed case, so I do not invent an expectation. The existing checks in `p.Write` and `p.Reopen` still apply to both cases.

I read with `XCfgReadRaw` and not with `XCfgRead`, because the latter drops tabs. A tab lost inside a value would then look the same as a tab removed by the reader. With the raw read, a value such as `a`, tab, `b` has to come back with its tab. Cutting blanks at the ends gives up a little precision there, but the interior of the value is compared byte for byte.

The second gap is `XCfgSaveAs`. Its contract is that it writes the lines as the write-back would, yet nothing in this target calls it. I save the profile to `copy.ini` in the same temporary directory, open that file with `XCfgCreate`, and compare the raw read of each topic and key from the fixed lists. This comparison is exact, including whether the key is found at all, because both sides come from the same reader. If the profile reads `v1` for `[A] k` and the copy reads nothing, the run aborts and names that pair.

I save the copy in the profile's own mode only. Saving in a mode with the other storage kind changes line ends, and a carriage return in a line may then legitimately change a raw read. Checking that case would need a separate rule for what may differ. The copy is taken after the loop and before the last `p.Reopen`, so changes since the previous reopen are still pending in memory when it is saved. Taking it once per input also keeps the extra file work bounded, whereas a copy after each write would cost up to 48 saves.

The input layout stays as it is. I could have used a spare bit of the second byte to switch the copy on, but then most existing inputs would not exercise it. Running it for each input that opens a profile needs no new byte, and saved inputs keep their meaning. I also include `<algorithm>`, because the blank cutting uses `std::find_if_not`.

The checks should pin down three things: an accepted value reads back at once, a comment tail is not demanded back, and the copy agrees with the open profile. The first check runs before the periodic reopen, so a wrong value is reported at the write that caused it. `Reopen` then carries the verified read across the write-back, and no separate table of expected values is needed. Replaying the existing corpus is still worthwhile before this goes in, since the new checks rest on the documented contracts of `XCfgWrite` and `XCfgSaveAs`.

@@ -2,13 +2,16 @@
 // writes and write-backs. The input holds the mode, the file and a list of
 // writes; after every few writes the profile is closed and opened again,
 // and each accepted write must read back as it did, with no other key moved
-// (profile_promise_testutil.h).
+// (profile_promise_testutil.h). An accepted write must also read back the
+// value it was given, and after the last write a copy saved in the same mode
+// must open with the same reads as the profile.
 //
 // Input: byte 0 the mode (1 to 14), byte 1 how the file is stored (bit 0:
 // scramble the file text for the scrambled modes), bytes 2 and 3 the file
 // length (little-endian), the file, then writes: a byte choosing topic (low
 // four bits) and key (high four bits) from fixed lists, a length byte (low
 // four bits) and that many value bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,65 @@
                                         "#",
                                         "@$TMP_KEY$@00002"};
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const auto blank = [](unsigned char c) { return is_blank_char(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  const auto last =
+      std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), blank).base();
+  return std::string(first, last);
+}
+
+// Whether the key is found, and its raw value (empty when it is not).
+bool RawRead(XCONFIG* profile, const std::string& topic, const std::string& key,
+             std::string* value) {
+  static char buffer[XCFG_VALUE_SIZE];
+  const bool found = XCfgReadRaw(profile, topic.c_str(), key.c_str(), buffer) == 1;
+  *value = found ? std::string(buffer) : std::string();
+  return found;
+}
+
+// Checks that an accepted write reads back its value: up to the first NUL,
+// or to the '#' where that starts a comment, outer blanks aside. Empty when
+// it does, else what went wrong. Deletions, values with nothing but blanks
+// or a comment, and the empty key are not checked.
+std::string CheckWritten(XCONFIG* profile, int32_t mode, const std::string& topic,
+                         const std::string& key, const std::string& value) {
+  std::string expected(value.c_str());
+  if ((XCfgModeOptions(mode) & XCFG_HASH_COMMENTS) != 0)
+    expected = expected.substr(0, expected.find('#'));
+  expected = Trimmed(expected);
+  if (key.empty() || expected.empty()) return std::string();
+  std::string read;
+  const bool found = RawRead(profile, topic, key, &read);
+  if (found && Trimmed(read) == expected) return std::string();
+  return "mode " + std::to_string(mode) + " [" + topic + "] '" + key + "' reads " +
+         (found ? "'" + quorvi::testing::Escaped(read) + "'" : std::string("nothing")) +
+         " instead of '" + quorvi::testing::Escaped(expected) + "'";
+}
+
+// Saves the open profile to a second file in its own mode and opens that;
+// empty when the listed topics and keys read there as in the profile.
+std::string CheckSavedCopy(XCONFIG* profile, int32_t mode) {
+  const std::string path = Dir().File("copy.ini");
+  if (XCfgSaveAs(profile, path.c_str(), mode) != 1) return "the copy is not saved";
+  XCONFIG* copy = XCfgCreate(path.c_str(), mode);
+  if (copy == nullptr) return "the copy does not open";
+  std::string failure;
+  for (const std::string& t : kTopics)
+    for (const std::string& k : kKeys) {
+      std::string original, copied;
+      const bool inProfile = RawRead(profile, t, k, &original);
+      const bool inCopy = RawRead(copy, t, k, &copied);
+      if (!failure.empty() || (inProfile == inCopy && original == copied)) continue;
+      failure = "mode " + std::to_string(mode) + " copy: [" + t + "] '" + k + "' reads '" +
+                quorvi::testing::Escaped(copied) + "' instead of '" +
+                quorvi::testing::Escaped(original) + "'";
+    }
+  XCfgDestroy(&copy);
+  return failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +143,20 @@
     const size_t n = std::min<size_t>(data[at + 1] & 15, size - at - 2);
     std::string value(reinterpret_cast<const char*>(data + at + 2), n);
     at += 2 + n;
-    const std::string failure = p.Write(topic, key, value);
+    int accepted = 0;
+    const std::string failure = p.Write(topic, key, value, &accepted);
     QUORVI_FUZZ_CHECK(failure.empty(), "a profile write keeps its promise", failure);
+    if (accepted == 1) {
+      const std::string wrong = CheckWritten(p.profile(), mode, topic, key, value);
+      QUORVI_FUZZ_CHECK(wrong.empty(), "an accepted write reads back its value", wrong);
+    }
     if (++writes % 6 == 0) {
       const std::string reopened = p.Reopen();
       QUORVI_FUZZ_CHECK(reopened.empty(), "writes read back after the write-back", reopened);
     }
   }
+  const std::string differs = CheckSavedCopy(p.profile(), mode);
+  QUORVI_FUZZ_CHECK(differs.empty(), "a saved copy reads as the profile", differs);
   const std::string reopened = p.Reopen();
   QUORVI_FUZZ_CHECK(reopened.empty(), "writes read back after the write-back", reopened);
   return 0;
